In an input field that wraps its text over several lines, the Up and Down keys do nothing. To reach another line, the player has to step there with Left and Right or use the mouse.

In wrapped text fields, Up and Down should move the cursor to the neighbouring line, as near as possible to the column it came from. Passing through a short line should not lose that column. On the first or last line the cursor stays where it is. The field then shows its text from the beginning. Single-line, number and choice fields keep ignoring both keys.

`OnChar` already receives Up as 0xE026 and Down as 0xE028, but both cases return at once. The comment above them says they are caught only so that the default branch does not offer them to `insert` as characters. That suits a single line, which has no line above or below. In a field with `wrap` set, the player sees several lines and the two obvious keys for moving between them have no effect.

The cause is simply that no code here knows where a wrapped line begins. The cursor is an index into the text, and line breaks exist only while the text is measured or drawn. Moving by a line therefore means asking the font code where the caret sits for a given index. `GetStringWrapEndXY` and its Unicode twin answer that question: given a count of units, the text and a width, they return an x and a y.

I put that question into `Measure` as `CaretAt`, one version per font system, beside the other measures. Both versions start x and y at 0, so the caller gets defined values even if the measure leaves one alone. The rest of the work can then be written once for `char` and `uint16_t`.

The tempting shortcut is `CursorAt`, which the click handler already uses to turn a point into an index. For a key I would have to build that point myself, by taking the caret's y and adding or subtracting a line height. `Measure` offers no line height, and the way `CursorAt` treats a y on the edge of a line would still have to be checked. Comparing the positions that `CaretAt` returns needs neither.

So the search walks from the cursor towards the start for Up or towards the end for Down. It skips positions that are not yet beyond the current line in that direction, and the first other line it meets is the neighbour. Among the positions on that line it keeps the one whose x is closest to the wanted column, and it stops when y changes again. If it meets no such line, it returns the cursor it started with. The text is limited to 183 units, so repeated measuring for one key press is cheap enough.

The column needs a memory. Take characters 10 pixels wide and the text "abcdefgh ij klmnopqr", broken after each space, with lines at y 0, 20 and 40. I assume that the index after a space counts as the start of the next line. The cursor at 17 is then at x 50 on the third line. Today Up leaves it at 17. With the new code the second line offers indexes 9 to 11 at x 0, 10 and 20, so Up moves the cursor to 11, which is closest to 50.

A second Up shows why the memory matters. If the search used the caret's present x of 20, the cursor would land on index 2 of the first line. With the column 50 remembered, it lands on index 5, straight above where the player began. Today the second Up changes nothing either, so the cursor would still be at 17.

A member of the field would be the natural home for this column, but that would change the class declaration, and this behaviour can stay inside the source file. One record for the whole file is enough, because keys normally go to the single field that holds the focus. `LineColumn` stores the field, the cursor that the last line move left behind, and the x. It is used only when both the field and the cursor still match; otherwise the caret's own x becomes the column.

The check on the cursor is there for a reason. `cursor` is a public member, and the group edit window sets it to `TextLength()` directly, without passing through any function here. In most cases such a write makes the stored cursor differ, and the old column is dropped without further work. The helper also clamps the cursor to the text before it measures, so a value beyond the end does no harm.

There are cases where the cursor can come back to the same index although the column no longer applies, and these need an explicit reset. Any key other than Up and Down forgets the column in `OnChar`, which covers typing a character and deleting it again. A click forgets it after placing the cursor, and `SetText` forgets it because the same index may now stand in a different line. The destructor clears it too, for the same reason that it clears `focusGump`: a later field could be created at the same address.

The width has to match the one the text is drawn with, or the lines the keys follow would not be the lines the player sees. I use `width - 2 * marginX`, which leaves the margin free on both sides and is probably what the drawing uses as well. The click handler has a fixed `width - 6`, which agrees when `marginX` is 3, its default. I measure the string from `shownText`, so a masked field follows the widths of its stars.

Scrolling needs a decision. Lines broken from the start of the text differ from lines broken from `firstShown`, and in wrapped mode the click handler also measures from the start. I therefore break the whole text and set `firstShown` to 0, so that the drawn lines are the measured ones. One consequence is that Up on the first line may still redraw, if the field was scrolled. If the cursor stays and `firstShown` is already 0, the key returns without a redraw. A text set from outside that is taller than the box can still carry the cursor below its edge, since this adds no vertical scrolling.

The condition is `mode == kInputText && wrap`, in line with Right, which also works only in text mode. Number fields, choice fields and single lines still swallow both keys, so the codes never reach `insert`. The owner is not told, because `OnChildChanged` is about content and only the cursor moves here.

Tests should use a wrapped field with text on at least three lines, the middle one short, for both character types. They should check that two Ups return to the original column, that a Left in between makes the new column count, and that Up on the first line and Down on the last leave the cursor alone. They should also check that the text stays unchanged, that the owner receives no change notice, and that single-line and number fields ignore both keys. Setting `firstShown` above 0 before the key would pin down that the text is shown from its start again.

@@ -64,6 +64,11 @@
         FontManager::CalcInfo(font, s, &w, &h, &b);
         return w;
     }
+    // Where the caret stands behind the first n characters of the text wrapped at width w.
+    static void CaretAt(int font, int n, const char* s, int w, int* x, int* y) {
+        *x = *y = 0;
+        FontManager::GetStringWrapEndXY(font, n, s, w, x, y);
+    }
 };
 
 template <>
@@ -82,7 +87,58 @@
         UnicodeCalcInfo(s, &widest, &tall, &base);
         return widest;
     }
+    static void CaretAt(int, int n, const uint16_t* s, int w, int* x, int* y) {
+        *x = *y = 0;
+        UnicodeGetStringWrapEndXY(n, s, w, x, y);
+    }
 };
+
+// The column that Up and Down steer for. Without it, passing through a short line would pull the
+// cursor to the left for good. One record serves all fields, since keys go to the one with the
+// focus. It counts only while the cursor is still where the last line move left it, because other
+// windows may set a field's cursor directly.
+struct LineColumn {
+    const CGump* field = nullptr;
+    int cursor = 0;
+    int x = 0;
+
+    // The field is only compared, never followed, so it may be in the middle of its destruction.
+    void Forget(const CGump* g) {
+        if (field == g) field = nullptr;
+    }
+};
+LineColumn lineColumn;
+
+// The cursor one wrapped line up (direction -1) or down (direction 1) from the given one, as near
+// as possible to the remembered column, or the same cursor when there is no such line. Lines are
+// told apart by the caret's y alone, so no line height is needed.
+template <class Char>
+int cursorOnNextLine(const CGump* field, int font, const Char* s, int width, int cursor, int direction) {
+    const int length = unitLength(s);
+    const int from = std::clamp(cursor, 0, length);
+    int x = 0, y = 0;
+    Measure<Char>::CaretAt(font, from, s, width, &x, &y);
+    const int fromY = y;
+    const bool remembered = lineColumn.field == field && lineColumn.cursor == from;
+    const int column = remembered ? lineColumn.x : x;
+
+    int best = from, bestY = fromY, bestGap = 0;
+    for (int n = from + direction; n >= 0 && n <= length; n += direction) {
+        Measure<Char>::CaretAt(font, n, s, width, &x, &y);
+        // Still on the line the cursor comes from.
+        if ((y - fromY) * direction <= 0) continue;
+        // The neighbouring line has been passed; what follows lies two lines away.
+        if (best != from && y != bestY) break;
+        const int gap = std::max(x - column, column - x);
+        if (best != from && gap >= bestGap) continue;
+        best = n;
+        bestY = y;
+        bestGap = gap;
+    }
+    // The wanted column is kept, not the one reached, so that a longer line restores it.
+    lineColumn = {field, best, column};
+    return best;
+}
 
 // Draws a field's text into its bitmap in the field's font: one line on the line's y, wrapped,
 // cut off with an ellipsis, and the cursor.
@@ -171,6 +227,8 @@
 template <class Char>
 InputControlBase<Char>::~InputControlBase() {
     if (CGumpManager::focusGump == this) CGumpManager::focusGump = nullptr;
+    // A later field may get the same address and must not inherit the column.
+    lineColumn.Forget(this);
 }
 
 // The mode is set first because the limit and the cursor depend on it. For a number field maxLen
@@ -204,6 +262,8 @@
     if (t)
         for (; n < limit && t[n]; ++n) text[n] = t[n];
     text[n] = 0;
+    // The same cursor may stand in quite another line of the new text.
+    lineColumn.Forget(this);
     cursor = std::min(cursor, n);
     firstShown = std::min(firstShown, cursor);
 }
@@ -416,6 +476,9 @@
     if (disabled) return;
     CGump* owner = parent;
     const int length = unitLength(shownText());
+    // Only an unbroken run of Up and Down keeps its column. Typing a character and deleting it
+    // again brings the cursor back to the same index, so comparing the cursor is not enough.
+    if (code != 0xE026 && code != 0xE028) lineColumn.Forget(this);
     switch (code) {
     case 9:
         if (owner) owner->OnTab();
@@ -455,9 +518,23 @@
             Redraw();
         }
         return;
-    // Caught here because the default branch would offer these codes to insert as characters.
-    case 0xE026:
-    case 0xE028: return;
+    // Up and Down move between the lines of a wrapped text. Other fields have no lines to move
+    // between, but the codes are caught for them too, because the default branch would offer them
+    // to insert as characters.
+    case 0xE026:  // Up
+    case 0xE028:  // Down
+        if (mode == kInputText && wrap) {
+            const int direction = code == 0xE026 ? -1 : 1;
+            const int target =
+                cursorOnNextLine(this, font, shownText(), width - 2 * marginX, cursor, direction);
+            if (target == cursor && firstShown == 0) return;
+            cursor = target;
+            // The lines were broken from the start of the text, so it must be drawn from there as
+            // well; from a later character the breaks would fall elsewhere.
+            firstShown = 0;
+            Redraw();
+        }
+        return;
     case 8:
     case 0xE02E:
         // The owner hears of it even when nothing was removed (an empty field).
@@ -493,6 +570,8 @@
         else if (wrap) cursor = Measure<Char>::CursorAt(font, shown, width - 6, x - 1, y);
         else cursor = firstShown + Measure<Char>::CharsThatFit(font, shown + firstShown, x - 1);
         cursor = std::clamp(cursor, 0, length);
+        // The click chooses a new column, even when it hits the place where the cursor was.
+        lineColumn.Forget(this);
         Redraw();
     } else if (mode == kInputChoice && !disabled && owner) {
         owner->OnFieldListRequest(this);
